Several things the simulated PC promises are stated in this test file's comments but hardly checked. Please cover them: an access sees the devices as they are when it starts; reads and writes, mapped or not, take io-ns and vary with io jitter; the nanosecond clock agrees with the picosecond one; the interrupt flag stays off across accesses and passing time; the LPT latches hold more than one value and ignore writes to their neighbours; LPT3 is absent; bits 4-7 of port 0x61 cannot be written; refresh toggles stay evenly spaced. Keep today's checks as strict as they are.

The comments in this file describe the simulated bus more precisely than the assertions do. A comment says that every port access happens at the start of its io-ns, another says that bits 4-7 of port 0x61 cannot be written, and a third gives the refresh bit a period of 18 timer ticks. In each case a wrong model could satisfy the checks beneath the comment. The counter depends on these properties to turn port reads into frequencies, so I want the tests to pin them down.

I start with port 0x61, where the hole is easiest to see. The present loop writes 0xFF, 0xF0, 0x05 and 0x0A, then checks the low nibble against the written value and checks that bits 6-7 are 0. Suppose the model wrongly echoed bit 4. After writing 0xF0 it could read back 0x10, and both checks would pass, because 0x10 & 0x0F is 0 and 0x10 & 0xC0 is 0 as well.

I cannot simply expect bits 4 and 5 to be 0, because bit 4 is the refresh toggle and bit 5 is the timer's output, and both may legitimately be set. The sound reference is a second machine with the same settings that receives the same writes with bits 4-7 cleared. Both machines make the same accesses at the same times, so their reads must be equal. For 0xF0 the second machine gets 0x00, and an echoed bit shows up as a difference whenever the real bit is low. I also run the loop over all 256 values, which includes the four used today, and both existing checks stay.

The parallel port has a similar weakness. Today the data latch is tried with 0x5A and the control latch with 0x04, each once per base. A data register that always returned 0x5A would pass on the mapped base. With the additional pairs 0xA5/0x0B, 0x00/0x00 and 0xFF/0x0F, such a register fails at the second pair. Every data bit and control bits 0-3 then have to take both levels. I keep the control values within the low nibble, because I have no firm statement about how its upper bits read back.

In the same loop I write the complement of the data value to the status register and to the ports just below and just above the three registers, before reading the latches back. With 0x5A latched the stray value is 0xA5, so a decoding slip that let a neighbour reach the data latch would be caught at once. The two outer ports must read 0xFF on every base, mapped or not. The status check stays in the loop, so bits 0-2 and bit 7 are now also checked after a write that tries to change them.

The BIOS area check covers the word after LPT1's and calls it LPT2. The BIOS keeps three such words, and `BIOS_LPT_BASE_COUNT` says so. I loop over the remaining two, so that the LPT3 word is expected to be 0 too. The check for LPT2 is unchanged in effect, and its message is still "no LPT2".

The claim about when an access happens needs a reference as well. The test that compares a jittered machine with a steady one already has a good technique: the steady machine's accesses take 1 ps, so it can be advanced to each of the other machine's start times and asked for the same port. I move that loop into a helper, `countChangesInStep`, which takes the port and the number of reads and returns how often the value changed. The existing test calls it with `STATUS_PORT` and 20000 reads, and its bound of more than 1000 changes is untouched.

The helper cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void. It reports with `ADD_FAILURE` and returns at the first mismatch, so the loop stops where it stopped before. After a mismatch the bound on the number of changes may fail too, which is harmless noise on a test that has already failed.

With that helper, the new start-of-access test compares 1 us accesses with 1 ps accesses on the status port and on port 0x61. If the model sampled at the end of an access, the slow machine would see the devices about 1 us later than the quick one and the two would soon disagree. The comparison only means something if the devices move during accesses, so I require more than 300 changes in 5000 reads. The refresh bit alone toggles about 331 times in those 5 ms, and a 300 kHz signal changes the status port far more often. I compare the two machines rather than computing levels, so the test assumes nothing about polarity.

For access times, I want reads and writes treated alike, wherever they go. A small table holds a status read, a data write, both directions on port 0x61 and both on the unmapped port. Without jitter, each access must end at an exact multiple of 1 us. With 200 ns of jitter, some accesses must be shorter than 1 us and some longer, with the mean within 4 percent. Over 1000 accesses the standard error of the mean is about 6 ns, so 40 ns is a comfortable margin. I do not require the same random sequence for every kind, since that would pin an implementation detail. Tracking the extremes uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The clock test gains a check of `clockNs()`. After the access times and the extra 500 ps the clock stands at 8000 ps, so the expected value is 8 ns. I choose this point because it is a whole number of nanoseconds and says nothing about rounding. I read `nowPs()` again afterwards, to show that asking for the time does not move it.

The interrupt test turns the flag off and immediately checks it, so nothing happens while it is off. A real measurement makes many port accesses in that state. I put one status read and a millisecond of passing time there and check the flag again before it is turned back on.

The last gap is the refresh period. Counting toggles over 10 ms and accepting 663 plus or minus 1 fixes the average only. A bit alternating between 17 and 19 ticks would give practically the same count. I therefore sample every 100 ns for 20 ms and record when each new level is first seen. Toggle k must lie `tickStartPs(18 * k)` after the first one, to within one sampling step. One timer tick is about 838 ns, so a single misplaced tick is well outside the tolerance.

Measuring from the first observed toggle avoids any assumption about the phase at time 0. Comparing every toggle with the first, rather than with its predecessor, also exposes slow drift that single gaps would hide. The sampling error does not accumulate: each sighting is late by less than 100 ns, and rounding to whole picoseconds adds at most 1 ps. I require more than 1000 toggles, against roughly 1325 expected, so the loop cannot pass on an empty list.

@@ -1,5 +1,6 @@
 // The simulated PC's bus: the virtual clock, port 0x61, LPT1's registers,
 // the BIOS data area and the interrupt flag.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,41 @@
 constexpr std::uint8_t SYSTEM_CONTROL_LATCH_BITS = 0x0F;
 constexpr std::uint8_t SYSTEM_CONTROL_ALWAYS_LOW = 0xC0;
 
+// What the LPT latches are tried with: all data bits and control bits 0-3
+// take both levels.
+struct LatchValues {
+    std::uint8_t data;
+    std::uint8_t control;
+};
+constexpr LatchValues LATCH_VALUES[] = {{0x5A, 0x04}, {0xA5, 0x0B}, {0x00, 0x00}, {0xFF, 0x0F}};
+
 SimSettings withLpt(std::uint16_t base)
 {
     SimSettings settings = plainSettings();
     settings.lptBase = base;
     return settings;
+}
+
+// Reads `port` on both machines at each of `machine`'s own access times and
+// expects the same value; `probe` must have 1 ps accesses to keep up.
+// Returns how often the value changed from one read to the next.
+int countChangesInStep(SimulatedPc& machine, SimulatedPc& probe, std::uint16_t port, int reads)
+{
+    int changes = 0;
+    std::uint8_t previous = 0;
+    for (int i = 0; i < reads; ++i) {
+        const std::uint64_t startPs = machine.nowPs();
+        advanceTo(probe, startPs);
+        const std::uint8_t value = machine.readPort(port);
+        const std::uint8_t expected = probe.readPort(port);
+        if (value != expected) {
+            ADD_FAILURE() << "read " << i << " at " << startPs << " ps: " << int{value} << ", not " << int{expected};
+            return changes;
+        }
+        changes += value != previous;
+        previous = value;
+    }
+    return changes;
 }
 
 // Every port access takes io-ns and happens at the start of that time;
@@ -44,8 +75,72 @@
     EXPECT_EQ(machine.nowPs(), 7500u);
     machine.advancePs(500);
     EXPECT_EQ(machine.nowPs(), 8000u);
+    EXPECT_EQ(machine.clockNs(), 8u);
+    EXPECT_EQ(machine.nowPs(), 8000u) << "asking for the time takes none";
     EXPECT_EQ(machine.portAccesses(), 3u);
 }
+
+// However long an access takes, it sees the devices as they are when it
+// starts: 1 us accesses read what 1 ps accesses read at the same start times.
+TEST(SimulatedPc, AccessesSeeTheDevicesAtTheirStart)
+{
+    SimSettings slowPort = plainSettings();
+    slowPort.signalHz = 300000;
+    SimSettings quickPort = slowPort;
+    quickPort.ioNs = 0.001;
+    for (const std::uint16_t port : {STATUS_PORT, pc::PORT_SYSTEM_CONTROL}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        FakeWallClock wall;
+        SimulatedPc slow(slowPort, wall);
+        SimulatedPc quick(quickPort, wall);
+        EXPECT_GT(countChangesInStep(slow, quick, port, 5000), 300) << "the devices moved during the accesses";
+    }
+}
+
+struct AccessKind {
+    const char* name;
+    void (*access)(SimulatedPc& machine);
+};
+
+class AnyAccess : public ::testing::TestWithParam<AccessKind> {};
+
+// Reads and writes, mapped or not, take the same io-ns and vary with io jitter.
+TEST_P(AnyAccess, TakesIoNsAndVariesWithIoJitter)
+{
+    const AccessKind& kind = GetParam();
+    constexpr std::uint64_t ACCESSES = 1000;
+    SimSettings jitter = plainSettings();
+    jitter.ioJitterNs = 200;
+    FakeWallClock wall;
+    SimulatedPc steady(plainSettings(), wall);
+    SimulatedPc jittered(jitter, wall);
+    std::uint64_t shortest = ~std::uint64_t{0};
+    std::uint64_t longest = 0;
+    for (std::uint64_t i = 1; i <= ACCESSES; ++i) {
+        kind.access(steady);
+        ASSERT_EQ(steady.nowPs(), i * IO_PS);
+        const std::uint64_t before = jittered.nowPs();
+        kind.access(jittered);
+        shortest = std::min(shortest, jittered.nowPs() - before);
+        longest = std::max(longest, jittered.nowPs() - before);
+    }
+    EXPECT_EQ(steady.portAccesses(), ACCESSES);
+    EXPECT_EQ(jittered.portAccesses(), ACCESSES);
+    EXPECT_LT(shortest, IO_PS);
+    EXPECT_GT(longest, IO_PS);
+    const auto ioPs = static_cast<double>(IO_PS);
+    EXPECT_NEAR(static_cast<double>(jittered.nowPs()) / ACCESSES, ioPs, ioPs * 0.04);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnyAccess,
+    ::testing::Values(AccessKind{"status_read", [](SimulatedPc& m) { m.readPort(STATUS_PORT); }},
+                      AccessKind{"data_write", [](SimulatedPc& m) { m.writePort(LPT_BASE, 0x5A); }},
+                      AccessKind{"system_read", [](SimulatedPc& m) { m.readPort(pc::PORT_SYSTEM_CONTROL); }},
+                      AccessKind{"system_write", [](SimulatedPc& m) { m.writePort(pc::PORT_SYSTEM_CONTROL, 0); }},
+                      AccessKind{"unmapped_read", [](SimulatedPc& m) { m.readPort(UNMAPPED_PORT); }},
+                      AccessKind{"unmapped_write", [](SimulatedPc& m) { m.writePort(UNMAPPED_PORT, 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct IoJitterCase {
     const char* name;
@@ -165,15 +260,7 @@
     FakeWallClock wall;
     SimulatedPc a(jittered, wall);
     SimulatedPc b(steady, wall);
-    int changes = 0;
-    std::uint8_t previous = 0;
-    for (int i = 0; i < 20000; ++i) {
-        advanceTo(b, a.nowPs());
-        const std::uint8_t status = a.readPort(STATUS_PORT);
-        ASSERT_EQ(status, b.readPort(STATUS_PORT)) << "read " << i << " at " << b.nowPs() << " ps";
-        changes += status != previous;
-        previous = status;
-    }
+    const int changes = countChangesInStep(a, b, STATUS_PORT, 20000);
     EXPECT_GT(changes, 1000) << "the reads saw the signal move";
 }
 
@@ -184,6 +271,9 @@
     EXPECT_TRUE(machine.interruptsEnabled());
     machine.disableInterrupts();
     EXPECT_FALSE(machine.interruptsEnabled());
+    machine.readPort(STATUS_PORT);
+    machine.advancePs(PS_PER_MS);
+    EXPECT_FALSE(machine.interruptsEnabled()) << "neither an access nor passing time turns them on";
     machine.enableInterrupts();
     EXPECT_TRUE(machine.interruptsEnabled());
 }
@@ -205,19 +295,32 @@
     SimulatedPc machine(withLpt(c.base), wall);
     EXPECT_EQ(machine.readBiosWord(pc::BIOS_DATA_SEGMENT, pc::BIOS_LPT1_BASE_OFFSET), c.base);
     EXPECT_EQ(machine.readBiosWord(0, 0x408), c.base);
-    EXPECT_EQ(machine.readBiosWord(pc::BIOS_DATA_SEGMENT, pc::BIOS_LPT1_BASE_OFFSET + 2), 0) << "no LPT2";
+    for (int i = 1; i < pc::BIOS_LPT_BASE_COUNT; ++i)
+        EXPECT_EQ(machine.readBiosWord(pc::BIOS_DATA_SEGMENT, pc::BIOS_LPT1_BASE_OFFSET + 2 * i), 0)
+            << "no LPT" << (i + 1);
     for (const std::uint16_t base : {std::uint16_t{0x378}, std::uint16_t{0x278}, std::uint16_t{0x3BC}}) {
         SCOPED_TRACE("registers at " + std::to_string(base));
         const bool mapped = base == c.base;
-        machine.writePort(base + pc::LPT_DATA_OFFSET, 0x5A);
-        machine.writePort(base + pc::LPT_CONTROL_OFFSET, 0x04);
-        EXPECT_EQ(machine.readPort(base + pc::LPT_DATA_OFFSET), mapped ? 0x5A : 0xFF);
-        EXPECT_EQ(machine.readPort(base + pc::LPT_CONTROL_OFFSET), mapped ? 0x04 : 0xFF);
-        const std::uint8_t status = machine.readPort(base + pc::LPT_STATUS_OFFSET);
-        if (mapped)
-            EXPECT_EQ(status & 0x87, 0x07) << "bits 0-2 read 1, bit 7 reads 0";
-        else
-            EXPECT_EQ(status, 0xFF);
+        for (const LatchValues& latched : LATCH_VALUES) {
+            SCOPED_TRACE("data " + std::to_string(latched.data) + ", control " + std::to_string(latched.control));
+            machine.writePort(base + pc::LPT_DATA_OFFSET, latched.data);
+            machine.writePort(base + pc::LPT_CONTROL_OFFSET, latched.control);
+            // The status register cannot be written and the ports on either
+            // side are no LPT registers: none of these reaches a latch.
+            const auto stray = static_cast<std::uint8_t>(~latched.data);
+            machine.writePort(base + pc::LPT_STATUS_OFFSET, stray);
+            machine.writePort(base - 1, stray);
+            machine.writePort(base + pc::LPT_CONTROL_OFFSET + 1, stray);
+            EXPECT_EQ(machine.readPort(base + pc::LPT_DATA_OFFSET), mapped ? latched.data : 0xFF);
+            EXPECT_EQ(machine.readPort(base + pc::LPT_CONTROL_OFFSET), mapped ? latched.control : 0xFF);
+            EXPECT_EQ(machine.readPort(base - 1), 0xFF);
+            EXPECT_EQ(machine.readPort(base + pc::LPT_CONTROL_OFFSET + 1), 0xFF);
+            const std::uint8_t status = machine.readPort(base + pc::LPT_STATUS_OFFSET);
+            if (mapped)
+                EXPECT_EQ(status & 0x87, 0x07) << "bits 0-2 read 1, bit 7 reads 0";
+            else
+                EXPECT_EQ(status, 0xFF);
+        }
     }
 }
 
@@ -240,10 +343,14 @@
 {
     FakeWallClock wall;
     SimulatedPc machine(plainSettings(), wall);
-    for (const std::uint8_t written : {std::uint8_t{0xFF}, std::uint8_t{0xF0}, std::uint8_t{0x05}, std::uint8_t{0x0A}}) {
+    SimulatedPc lowNibbleOnly(plainSettings(), wall);  // gets the same writes with bits 4-7 clear
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto written = static_cast<std::uint8_t>(i);
         SCOPED_TRACE("wrote " + std::to_string(written));
         machine.writePort(pc::PORT_SYSTEM_CONTROL, written);
+        lowNibbleOnly.writePort(pc::PORT_SYSTEM_CONTROL, written & SYSTEM_CONTROL_LATCH_BITS);
         const std::uint8_t value = machine.readPort(pc::PORT_SYSTEM_CONTROL);
+        EXPECT_EQ(value, lowNibbleOnly.readPort(pc::PORT_SYSTEM_CONTROL)) << "bits 4-7 ignore what is written";
         EXPECT_EQ(value & SYSTEM_CONTROL_LATCH_BITS, written & SYSTEM_CONTROL_LATCH_BITS);
         EXPECT_EQ(value & SYSTEM_CONTROL_ALWAYS_LOW, 0);
     }
@@ -266,4 +373,31 @@
     EXPECT_NEAR(toggles, 663, 1);
 }
 
+// The toggles are evenly spaced: toggle k comes 18 k timer ticks after the
+// first, as closely as reads 100 ns apart can tell.
+TEST(SimulatedPc, RefreshTogglesStay18TicksApart)
+{
+    constexpr std::uint64_t REFRESH_TICKS = 18;
+    constexpr std::uint64_t STEP_PS = 100 * PS_PER_NS;
+    SimSettings settings = plainSettings();
+    settings.ioNs = 100;
+    FakeWallClock wall;
+    SimulatedPc machine(settings, wall);
+    auto refresh = [&] { return (machine.readPort(pc::PORT_SYSTEM_CONTROL) & pc::SYSTEM_REFRESH_TOGGLE) != 0; };
+    std::vector<std::uint64_t> seen;  // when each new level is first read
+    bool previous = refresh();
+    while (machine.nowPs() < 20 * PS_PER_MS) {
+        const std::uint64_t startPs = machine.nowPs();
+        const bool now = refresh();
+        if (now != previous) seen.push_back(startPs);
+        previous = now;
+    }
+    ASSERT_GT(seen.size(), 1000u);
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        const std::uint64_t expected = seen[0] + tickStartPs(REFRESH_TICKS * k);
+        ASSERT_GE(seen[k] + STEP_PS, expected) << "toggle " << k;
+        ASSERT_LE(seen[k], expected + STEP_PS) << "toggle " << k;
+    }
+}
+
 }  // namespace
